The needle meter tests repeat their scaffolding. Each test that creates a meter has to stop its timer by hand, most of those also set the same 115 x 86 size, and runs of ticks are spelled out as loops over timerCallback. The drawing test works out its expected needle positions from hand-computed distances and angles, so the pivot and scale are hard to see in the numbers. Please simplify this so that each test states only what it is about. Keep every existing check and tolerance, and make a failing rise or fall step easy to identify.

The tests that build a VelmorVu all begin with the same ritual. They construct the meter, call stopTimer so that the running timer cannot interfere, and, where something is drawn, call setSize (115, 86). After that, those that advance the meter do it by calling timerCallback directly, either once or in a loop. None of this is what any test is about, yet it takes up a good part of each body.

The repetition has a cost beyond length. stopTimer is the line that makes these tests deterministic, and nothing reminds the author of a new test to write it. A test without it probably still passes most of the time, because the message loop rarely runs in between, and that makes the omission hard to spot. I want the stopped timer to be a property of the meter that the tests use, not a step that each test has to remember.

The simplest way to get that is a small struct derived from VelmorVu, HandTickedVu, whose constructor forwards the level source, stops the timer and sets the size. VelmorVu is a non-copyable component with a public level member and a public timerCallback, so a derived type can be used wherever the tests use the meter now. Reads and writes of vu.level stay as they are, and Screen, which is constructed from the meter, can still take it.

A free function that prepares an existing meter would also remove lines, but the caller would still have to remember to call it, which is the weakness I want to remove. A factory function that returns a prepared meter does not fit well either: the meter cannot be copied, so a named local cannot be returned by value, and a unique_ptr would turn every vu.level into a pointer access. Derivation keeps the test bodies closest to their present form.

The source parameter defaults to an empty std::function. The tests that pass empty braces today, because the source does not matter or because its absence is the point, can then declare the meter without arguments. The meter receives the same empty source as before, so the case where a missing source counts as silence is still exercised.

Setting the size in the constructor means that the rise and fall test and the sine test now run with a 115 x 86 meter, where they set no size before. Neither test makes the component visible or puts it in a window, so a repaint request from a tick should have nothing to draw, and both tests look only at level. The slow fade test set this size before it called setVisible and installed the Screen, and that order is preserved, because the constructor finishes before either call.

For advancing the meter, a tick member that takes a count and defaults to one replaces the counting loops. The sine test becomes one call with 60, and the slow fade test uses 90 three times: once to reach the starting level, once to settle and once to show that no more repaints arrive. The long fade keeps its own loop, because it changes dB before each tick and measures the lag after it. Only the single step inside that loop changes its spelling.

The rise and fall test contains the same loop twice, with different numbers: tick once, then compare level with the next expected value. The missing-source case is that same loop with one value. A helper, expectLevelsPerTick, that takes the expected levels as an initializer list covers all three. The tolerance has to be a parameter, because the first two sequences use 1.0e-5f and the missing-source check uses 1.0e-6f, and I do not want to loosen the stricter one.

Moving an EXPECT_NEAR into a helper has a known drawback: a failure reports the line in the helper, not the line in the test. To make up for that, the helper takes a short phase name and opens a SCOPED_TRACE with the phase and the tick number. If the third fall value were wrong, the message would say that it was the fall, tick 3. The present loops give no tick number, since a failure there names the line and the compared values but not the step.

As an example, take a source of 2.0f and a meter starting at zero. The present loop ticks and expects 0.45, ticks again and expects 0.6975, and continues with 0.833625 and 0.90849. The helper performs the same ticks and comparisons in the same order. For the missing source, a level of 0.5 is followed by one tick and an expected 0.41, both now and afterwards.

The drawing test has a different kind of repetition. Its comment gives the pivot as (57.5, 133.3) and the scale as -38 to +38 degrees, but the expected values use derived numbers: 88.3 is 133.3 minus row 45, and 53.3 is 133.3 minus row 80. The angles 25.3 and 19.0 come from the levels 0.833 and 0.25. A reader has to redo that arithmetic to trust the cases, and a further level or row means doing it again by hand. A function from level and row to x, with the comment's numbers written in it directly, states the geometry once.

With that function, level 0.25 on row 45 gives an angle of -19 degrees and an x of about 27.1, the same as the present expression. Level 0.5 gives exactly vertical, so x is 57.5 as before. At rest, row 80 still gives about 15.9 from an angle of -38 degrees. Level 0.833 is the one value that moves: it maps to 25.308 degrees, where the case rounds to 25.3, so the expected x shifts from about 99.24 to about 99.25. That is roughly 0.015 of a pixel against a tolerance of 1.5, and the unrounded value is the more faithful one.

The Case struct in that test then has no purpose, because the expected x follows from the level, and the loop can run over the three levels alone. The check that the resting needle leaves no dark pixel on row 45 keeps its literal -1.0f. That value is the marker needleXOnRow returns when it finds nothing, not a position, so it must not come from the geometry function.

No new test is needed, since this changes how the checks are written and not what they cover. What has to hold is that every sequence, tolerance and tick count survives: four rise values, three fall values, one silent step, 60 ticks for the sine, and the three runs of 90 around the fade. The label test only loses its setup lines, and its brightness thresholds stay put. The helpers use std::function, std::initializer_list and std::move, so the matching standard headers should be included directly.

@@ -5,6 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+    // A 115 x 86 meter whose timer is stopped: it moves only when a test ticks it.
+    struct HandTickedVu : VelmorVu
+    {
+        explicit HandTickedVu (std::function<float()> source = {})
+            : VelmorVu (std::move (source))
+        {
+            stopTimer();
+            setSize (115, 86);
+        }
+
+        void tick (int count = 1)
+        {
+            for (int i = 0; i < count; ++i)
+                timerCallback();
+        }
+    };
+
+    // Ticks once per expected level and checks where the needle stands after each tick.
+    void expectLevelsPerTick (HandTickedVu& vu, const char* phase, std::initializer_list<float> expectedLevels,
+                              float tolerance)
+    {
+        int ticks = 0;
+        for (const auto expected : expectedLevels)
+        {
+            ++ticks;
+            SCOPED_TRACE (testing::Message() << phase << ", tick " << ticks);
+            vu.tick();
+            EXPECT_NEAR (vu.level, expected, tolerance);
+        }
+    }
+}
 
 TEST (VelmorVu, LevelMapsOntoA30DecibelScale)
 {
@@ -25,37 +62,23 @@
 TEST (VelmorVu, NeedleRisesAt45PercentAndFallsAt18PercentPerTick)
 {
     float source = 2.0f; // +6 dB: pinned target
-    VelmorVu vu ([&] { return source; });
-    vu.stopTimer();
-
-    for (const auto expected : { 0.45f, 0.6975f, 0.833625f, 0.90849f })
-    {
-        vu.timerCallback();
-        EXPECT_NEAR (vu.level, expected, 1.0e-5f);
-    }
+    HandTickedVu vu ([&] { return source; });
+    expectLevelsPerTick (vu, "rise", { 0.45f, 0.6975f, 0.833625f, 0.90849f }, 1.0e-5f);
 
     vu.level = 1.0f;
     source = 0.0f;
-    for (const auto expected : { 0.82f, 0.6724f, 0.551368f })
-    {
-        vu.timerCallback();
-        EXPECT_NEAR (vu.level, expected, 1.0e-5f);
-    }
+    expectLevelsPerTick (vu, "fall", { 0.82f, 0.6724f, 0.551368f }, 1.0e-5f);
 
     // A missing source counts as silence.
-    VelmorVu silent ({});
-    silent.stopTimer();
+    HandTickedVu silent;
     silent.level = 0.5f;
-    silent.timerCallback();
-    EXPECT_NEAR (silent.level, 0.41f, 1.0e-6f);
+    expectLevelsPerTick (silent, "missing source", { 0.41f }, 1.0e-6f);
 }
 
 TEST (VelmorVu, FullScaleSineSettlesInsideTheRedZone)
 {
-    VelmorVu vu ([] { return 0.70710678f; });
-    vu.stopTimer();
-    for (int i = 0; i < 60; ++i)
-        vu.timerCallback();
+    HandTickedVu vu ([] { return 0.70710678f; });
+    vu.tick (60);
     EXPECT_NEAR (vu.level, 0.833f, 1.0e-3f);
     EXPECT_LT (vu.level, 5.0f / 6.0f);
 }
@@ -94,15 +117,12 @@
 TEST (VelmorVu, NeedleOnScreenFollowsASlowFadeAndRestsWithoutRepaints)
 {
     double dB = -10.0;
-    VelmorVu vu ([&] { return (float) std::pow (10.0, dB / 20.0); });
-    vu.stopTimer();
-    vu.setSize (115, 86);
+    HandTickedVu vu ([&] { return (float) std::pow (10.0, dB / 20.0); });
     vu.setVisible (true);
     auto* screen = new Screen (vu);
     vu.setCachedComponentImage (screen); // the meter owns it
 
-    for (int tick = 0; tick < 90; ++tick)
-        vu.timerCallback();
+    vu.tick (90);
 
     // 0.05 dB a second moves the needle far less than a visible step per tick, yet a tenth
     // of the scale in a minute: the screen must keep up all the same.
@@ -112,7 +132,7 @@
     for (int tick = 0; tick < 60 * 30; ++tick)
     {
         dB -= 0.05 / 30.0;
-        vu.timerCallback();
+        vu.tick();
         worstLag = std::max (worstLag, std::abs (vu.level - screen->shown));
     }
 
@@ -120,13 +140,11 @@
     EXPECT_LT (worstLag, 1.0e-3f);
 
     // A steady level settles, and then the meter stops asking to be drawn.
-    for (int tick = 0; tick < 90; ++tick)
-        vu.timerCallback();
+    vu.tick (90);
 
     const auto repaintsWhenSettled = screen->repaints;
 
-    for (int tick = 0; tick < 90; ++tick)
-        vu.timerCallback();
+    vu.tick (90);
 
     EXPECT_EQ (screen->repaints, repaintsWhenSettled);
     EXPECT_LT (std::abs (vu.level - screen->shown), 1.0e-4f);
@@ -148,40 +166,36 @@
             }
         return n == 0 ? -1.0f : sum / (float) n;
     }
+
+    // Where the needle should cross a row of a 115 x 86 meter: the pivot is (57.5, 133.3) and
+    // the scale spans -38 to +38 degrees around vertical.
+    float expectedNeedleX (float level, int row)
+    {
+        const auto degrees = juce::jmap (level, -38.0f, 38.0f);
+        return 57.5f + (133.3f - (float) row) * std::tan (juce::degreesToRadians (degrees));
+    }
 }
 
 TEST (VelmorVu, NeedleIsDrawnFromAPivotBelowTheMeter)
 {
-    VelmorVu vu ({});
-    vu.stopTimer();
-    vu.setSize (115, 86);
-
-    // Pivot (57.5, 133.3); the scale spans -38 to +38 degrees around vertical.
-    struct Case
-    {
-        float level;
-        float expectedX;
-    };
-    for (const auto& c :
-         { Case { 0.5f, 57.5f }, Case { 0.833f, 57.5f + 88.3f * std::tan (juce::degreesToRadians (25.3f)) },
-           Case { 0.25f, 57.5f - 88.3f * std::tan (juce::degreesToRadians (19.0f)) } })
-    {
-        SCOPED_TRACE (c.level);
-        vu.level = c.level;
-        EXPECT_NEAR (needleXOnRow (vu, 45), c.expectedX, 1.5f);
+    HandTickedVu vu;
+
+    for (const auto level : { 0.5f, 0.833f, 0.25f })
+    {
+        SCOPED_TRACE (level);
+        vu.level = level;
+        EXPECT_NEAR (needleXOnRow (vu, 45), expectedNeedleX (level, 45), 1.5f);
     }
 
     // At rest the needle crosses only the lower left corner.
     vu.level = 0.0f;
     EXPECT_EQ (needleXOnRow (vu, 45), -1.0f);
-    EXPECT_NEAR (needleXOnRow (vu, 80), 57.5f - 53.3f * std::tan (juce::degreesToRadians (38.0f)), 1.5f);
+    EXPECT_NEAR (needleXOnRow (vu, 80), expectedNeedleX (0.0f, 80), 1.5f);
 }
 
 TEST (VelmorVu, LabelAddsADivider)
 {
-    VelmorVu vu ({});
-    vu.stopTimer();
-    vu.setSize (115, 86);
+    HandTickedVu vu;
     const auto dividerPixel = [&] { return EditorTestSupport::snapshot (vu).getPixelAt (57, 65); };
 
     EXPECT_GT (dividerPixel().getBrightness(), 0.8f);
